The geometry tests repeat themselves, which makes them hard to extend and their failures hard to place. The rectangle test writes its overlap, intersection and union checks out twice, once per argument order, and the rule linking overlap to a non-empty intersection is tried in one order only. In the scale test, a failure prints just the axis factor or the twips value, or nothing at all, so the table row often cannot be identified. We want each check stated once, both orders covered equally, and failure output that identifies the row. Existing cases and expected values must stay.

The rectangle test loops over `kRectCases` and makes six value checks per case: `Overlaps`, `Intersect` and `Union`, first as `c.a` against `c.b` and then as `c.b` against `c.a`. The expected values are the same in both orders, so three of the six checks are copies with the operands exchanged and " (swapped)" appended to the label. Anyone who adds a relation between two rectangles has to write it twice and keep both versions in step.

That duplication has already left the test lopsided. After the six checks comes a rule for rectangles with area: they overlap exactly when their intersection is not empty. It is evaluated only on `c.a.Intersect(c.b)`, never on `c.b.Intersect(c.a)`. Nothing is wrong in practice, because the swapped intersection is also compared with `c.common`, but a reader has to work that out.

The cure is to write the checks once, for two rectangles `a` and `b`, and run them for each order. I put them in a helper, `ExpectPair`, which takes the case, the two rectangles in the order to be tried, and a short text naming that order. The test body then becomes two calls per case. An inner loop over the two orders would also work, but it needs either a small array of pairs or a flag that selects the operands, and both are harder to read than two plain calls.

Inside the helper the intersection is computed once into a local, `common`, which serves both the comparison with `c.common` and the rule about area. The guard that skips rectangles without area stays, together with its comment. The "empty one inside" case shows why it is needed: `{5, 5, 5, 50}` against `{0, 0, 10, 100}` overlaps, yet the common part `{5, 5, 5, 50}` has no width, so the rule would fail there in either order.

Take the case "one pixel corner", with `{0, 0, 10, 10}` and `{9, 9, 20, 20}`. Today both orders are compared with the intersection `{9, 9, 10, 10}`, and the rule about area is then applied to the first order alone. With the helper, both calls expect an overlap, that same intersection and the union `{0, 0, 20, 20}`, and both confirm that the intersection has area. For "apart", both orders give `{20, 20, 10, 10}`, which counts as empty and so agrees with the expected `false`. The extra evaluation is safe because `Intersect` takes the maximum or minimum of each pair of edges, and operand order does not affect that.

The labels need the same treatment. Each rectangle check streams `c.name` separately, which is easy to forget on a new check. A `SCOPED_TRACE` at the top of the helper attaches the name and the order to any failure below it, and GoogleTest already provides it. The wording changes slightly: the swapped order reads "b with a" after the case name instead of "(swapped)", and the first order now says "a with b". A failure is also reported at a line in the helper, so the trace is what tells the two calls apart, and it has to carry both the name and the order.

The scale test has the weaker labels. The `TwipsX` check prints only `c.scale.x`, which is 15 in three of the five rows, so the label does not single out a row. The check on `Twips` prints no label at all, and `Size` has no stream output of its own, so GoogleTest probably falls back to showing its raw bytes. One trace per row, giving both factors, the pixel count and the twips value, covers all five checks and differs from row to row. For the row with scale 15 by 12 it reads "scale 15 by 12, -48 pixels, 90 twips", where the `TwipsX` label today is just "15".

The expected twips in that table are also kept as two loose integers, `twipsX` and `twipsY`, which the loop reassembles into a `Size` to compare with `Twips`. I store them as a `Size` called `inTwips`, so the combined check compares with it directly and the single-axis checks read `w` and `h`. The mixed row then holds `{-720, -576}`, and -48 pixels still have to give -720 on x and -576 on y. Grouping the pair also separates it visibly from the `twips` column beside it, which is the input for the opposite conversion.

I considered splitting the scale table by direction, since turning pixels into twips and turning twips into pixels are separate questions. That would repeat the scales in two tables and two loops, which works against the aim here. The fractional results such as 37.5 and 7.5 stay as they are, still compared with `EXPECT_DOUBLE_EQ`.

The comments on `common` and `bounds` in `RectCase` describe them as `a.Intersect(b)` and `a.Union(b)`, which undersells what the test demands. They should say that the values hold in either order, since `ExpectPair` relies on exactly that. No further test is needed: the numbers in both tables are unchanged, and the existing cases exercise the helper in both orders, including the one without area.

@@ -17,8 +17,8 @@
     bool overlaps;
     // Not normalised when the two lie apart: the larger left and the smaller right are kept as
     // they are, so 0..10 and 20..30 give left 20 and right 10.
-    Rect common;  // a.Intersect(b), worked out by hand
-    Rect bounds;  // a.Union(b)
+    Rect common;  // the two intersected, in either order; worked out by hand
+    Rect bounds;  // their union, in either order
 };
 
 // Screen pixels; right and bottom are exclusive, so rectangles that only
@@ -36,20 +36,25 @@
     {"empty one inside", {5, 5, 5, 50}, {0, 0, 10, 100}, true, {5, 5, 5, 50}, {0, 0, 10, 100}},
 };
 
+// Holds one order of a case against the expected values, which are the same for both orders.
+void ExpectPair(const RectCase& c, const Rect& a, const Rect& b, const char* order) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << order);
+    const Rect common = a.Intersect(b);
+    EXPECT_EQ(a.Overlaps(b), c.overlaps);
+    EXPECT_EQ(common, c.common);
+    EXPECT_EQ(a.Union(b), c.bounds);
+    // Between rectangles with area, overlapping is having a common part with area.
+    if (!a.IsEmpty() && !b.IsEmpty()) {
+        // The empty case must be skipped: x 5 lies inside 0..10 and so overlaps, yet the
+        // common part has no width.
+        EXPECT_EQ(!common.IsEmpty(), c.overlaps);
+    }
+}
+
 TEST(RectTest, OverlapAndIntersectionAgreeWithHandWorkedCases) {
     for (const RectCase& c : kRectCases) {
-        EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
-        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
-        EXPECT_EQ(c.a.Intersect(c.b), c.common) << c.name;
-        EXPECT_EQ(c.b.Intersect(c.a), c.common) << c.name << " (swapped)";
-        EXPECT_EQ(c.a.Union(c.b), c.bounds) << c.name;
-        EXPECT_EQ(c.b.Union(c.a), c.bounds) << c.name << " (swapped)";
-        // Between rectangles with area, overlapping is having a common part with area.
-        if (!c.a.IsEmpty() && !c.b.IsEmpty()) {
-            // The empty case must be skipped: x 5 lies inside 0..10 and so overlaps, yet the
-            // common part has no width.
-            EXPECT_EQ(!c.a.Intersect(c.b).IsEmpty(), c.overlaps) << c.name;
-        }
+        ExpectPair(c, c.a, c.b, "a with b");
+        ExpectPair(c, c.b, c.a, "b with a");
     }
 }
 
@@ -67,23 +72,25 @@
     const struct {
         TwipsScale scale;
         int32_t pixels;   // on both axes
-        int32_t twipsX, twipsY;
+        Size inTwips;     // those pixels, converted
         double twips;     // converted back to pixels below
         // Kept as fractions, not rounded: 90 twips are 6 pixels at 15 but 7.5 at 12.
         double pixelsX, pixelsY;
     } cases[] = {
-        {{15, 15}, 1024, 15360, 15360, 15360, 1024, 1024},
-        {{12, 12}, 1280, 15360, 15360, 450, 37.5, 37.5},
-        {{13, 13}, 4, 52, 52, 9792, 753.2307692307693, 753.2307692307693},
-        {{15, 12}, -48, -720, -576, 90, 6, 7.5},
-        {{15, 15}, 0, 0, 0, -7.5, -0.5, -0.5},
+        {{15, 15}, 1024, {15360, 15360}, 15360, 1024, 1024},
+        {{12, 12}, 1280, {15360, 15360}, 450, 37.5, 37.5},
+        {{13, 13}, 4, {52, 52}, 9792, 753.2307692307693, 753.2307692307693},
+        {{15, 12}, -48, {-720, -576}, 90, 6, 7.5},
+        {{15, 15}, 0, {0, 0}, -7.5, -0.5, -0.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.scale.TwipsX(c.pixels), c.twipsX) << c.scale.x;
-        EXPECT_EQ(c.scale.TwipsY(c.pixels), c.twipsY) << c.scale.y;
-        EXPECT_EQ(c.scale.Twips({c.pixels, c.pixels}), (Size{c.twipsX, c.twipsY}));
-        EXPECT_DOUBLE_EQ(c.scale.PixelsX(c.twips), c.pixelsX) << c.twips;
-        EXPECT_DOUBLE_EQ(c.scale.PixelsY(c.twips), c.pixelsY) << c.twips;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " by " << c.scale.y << ", "
+                                          << c.pixels << " pixels, " << c.twips << " twips");
+        EXPECT_EQ(c.scale.TwipsX(c.pixels), c.inTwips.w);
+        EXPECT_EQ(c.scale.TwipsY(c.pixels), c.inTwips.h);
+        EXPECT_EQ(c.scale.Twips({c.pixels, c.pixels}), c.inTwips);
+        EXPECT_DOUBLE_EQ(c.scale.PixelsX(c.twips), c.pixelsX);
+        EXPECT_DOUBLE_EQ(c.scale.PixelsY(c.twips), c.pixelsY);
     }
 }
 
